The change feed tests have another workstation add and delete patients, but never change a record that is already stored. Editing is an everyday action, and a workstation that misses an edit goes on showing old data. Please cover edits in the feed tests: an edited patient or case must be reported as written, in the right order among other changes, and an edit refused because the record has moved on must leave no trace. The watcher should be held to the same for an edit it hears live, and for an edit and a deletion made while its connection is down.

The fixture can put a patient with a first visit on the server through `addPatient`, and that is its only helper for changing data. The watcher tests both rest on it: each waits for a change set and then expects the id of a freshly added patient in `written`. An insert is the easy case, because the id has never been seen before. An update of a stored row goes through the same feed, and no check here would notice if it were dropped.

What an edit should look like follows from the declared contracts. Each record row carries a `change_seq` that is stamped on every insert and update, and `ChangeSet` lists ids per table in change order. A row therefore has one current number, and an edit moves that number forward. An edited row must appear once, at the position of its latest change, and not at the position where it was added.

That gives a precise example. Suppose R1 has id 1 and R2 has id 2, both are added after `start`, and then R1 is edited. Reading from `start` must give `{2, 1}` for `patient_info`, and reading from the number taken after both were added must give `{1}`. Under the present tests a feed that listed rows by id, and so answered `{1, 2}`, would have no edit to trip over. With the new test the expected vector `{second.id, first.id}` fails for such a feed.

I want the edit to resemble what a real workstation does, so the new fixture helper `changePhone` reads the stored patient with `server::patientById`, replaces the telephone number and writes it back with `server::editPatient`. The version to edit from is a separate argument. That matters, because a test must be able to pass an outdated `RowStamp` on purpose. The helper returns the `EditOutcome` so that each test states whether it expects the edit to be done or refused.

An alternative is to send a plain UPDATE statement through `writer->run`, as the reconnect test does to terminate a backend. That would exercise the stamping on the server, but it would tie the tests to column names and would bypass the version check. Going through the `server` functions keeps the tests on the path that the program itself uses, and `addPatient` already works that way.

The refused edit deserves its own test. An edit with an old version ends as `EditOutcome::Conflict`, and it must not wake anybody with a change that did not happen. I add R1, edit it once with the stamp from the adding, take the newest change number, and then edit again with the same stamp. The second attempt must be a conflict, and the reading after that number must be empty. I check only the rows of the change set there, not its number, because whether a refused attempt may use up a sequence value is not something these tests should decide.

Cases need a check of their own, because they are a separate table with separate ids. I take R1's visit from `server::patientCases`, raise its age by one, and store it with `server::editCase`. The feed must then name exactly that visit's id under `cases`, with nothing deleted. I do not assert that `patient_info` stays out of the set, since a case edit might legitimately touch the patient's first diagnosis, and that would still have to be checked. For the patient edit I do assert that `cases` is untouched, because `editPatient` is documented to write only the personal columns.

In the live watcher test the edit follows the addition that has already been heard. I clear `heard` first, because otherwise the wait would succeed at once on the old change set and prove nothing. The edit reuses the `added` stamp, which is still current at that point. The same id must arrive again within the same limit of 1000 milliseconds, and afterwards `watcher.lastChange()` must equal the newest number on the server, so that the watcher's next reading starts in the right place.

The reconnect test needs more preparation. To edit or delete something during the gap, the rows must exist before it, so R1 and R2 are added before the watcher is constructed. The watcher starts from `latestChange`, which is then past both additions. Adding them later would be wrong for another reason too: the test finds the watcher's backend by a query beginning with LISTEN, and a watcher that has already read changes would probably show a different last query.

Once the loss has been noticed, the gap holds three changes in this order: R1 is edited, R2 is deleted, and R3 is added. The watcher reconnects from the event loop, as its timer member suggests, and nothing processes events between those three calls. All three should therefore be in the database before it reads again, and a single change set should carry them, which is why `heard.back()` remains the right place to look.

For that gap, with ids 1, 2 and 3, the present lines add only one patient and expect a single id in `written`. Under the new lines `written` for `patient_info` must be `{1, 3}` and `deleted` must be `{2}`. The 1 in `written` shows that the edit is caught up although the row was stored before the gap, and the deletion shows that the catch-up does not merely look for rows that still exist. The existing check on `reconnected` stays, as do the waiting limits of 3000 and 5000 milliseconds.

Three comments in the reconnect test speak of a single change or a single row, so they have to follow and speak of several. Nothing outside the tests needs to change, because every function involved is already declared and the expectations restate its documented behaviour. What remains to be confirmed is a run against the private cluster, since these tests depend on a real server for the stamping and the notifications.

@@ -37,6 +37,14 @@
         return server::addPatientWithFirstCase(*writer, patient, visit);
     }
 
+    // Edits a stored patient as a workstation does that read it at the version in `read`; the edit
+    // is refused when that version is no longer the newest.
+    EditOutcome changePhone(const RowStamp& read, const QString& phone) {
+        Patient patient = server::patientById(*writer, read.id)->patient;
+        patient.phone = phone;
+        return server::editPatient(*writer, read, patient).outcome;
+    }
+
     // Declared before writer, so the connection is closed before the database object goes.
     test::ServerDatabase database;
     std::unique_ptr<PgConnection> writer;
@@ -67,6 +75,50 @@
     EXPECT_TRUE(readChangesSince(*writer, all->lastChange)->empty());
 }
 
+TEST_F(ChangeFeedTest, EditedPatientIsListedOnceAtThePlaceOfItsEdit) {
+    const std::int64_t start = *latestChange(*writer);
+    const RowStamp first = *addPatient(QStringLiteral("R1"));
+    const RowStamp second = *addPatient(QStringLiteral("R2"));
+    const std::int64_t afterAdding = *latestChange(*writer);
+    ASSERT_EQ(changePhone(first, QStringLiteral("13800002222")), EditOutcome::Done);
+
+    const auto all = readChangesSince(*writer, start);
+    ASSERT_TRUE(all);
+    // R1 was added first but changed last, so it follows R2.
+    EXPECT_EQ(all->written.at(QStringLiteral("patient_info")), (std::vector<std::int64_t>{second.id, first.id}));
+    EXPECT_TRUE(all->deleted.empty());
+
+    const auto later = readChangesSince(*writer, afterAdding);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->written.at(QStringLiteral("patient_info")), (std::vector<std::int64_t>{first.id}));
+    EXPECT_FALSE(later->touches(QStringLiteral("cases")));
+}
+
+TEST_F(ChangeFeedTest, RefusedEditLeavesNoChange) {
+    const RowStamp read = *addPatient(QStringLiteral("R1"));
+    ASSERT_EQ(changePhone(read, QStringLiteral("13800002222")), EditOutcome::Done);
+    const std::int64_t afterEdit = *latestChange(*writer);
+    // The stamp still carries the version from before the first edit.
+    ASSERT_EQ(changePhone(read, QStringLiteral("13800003333")), EditOutcome::Conflict);
+
+    const auto changes = readChangesSince(*writer, afterEdit);
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->empty());
+}
+
+TEST_F(ChangeFeedTest, EditedCaseIsNamedByItsOwnId) {
+    ASSERT_TRUE(addPatient(QStringLiteral("R1")));
+    StoredCase visit = server::patientCases(*writer, QStringLiteral("R1"))->front();
+    const std::int64_t start = *latestChange(*writer);
+    visit.record.age += 1;
+    ASSERT_EQ(server::editCase(*writer, visit.stamp, visit.record).outcome, EditOutcome::Done);
+
+    const auto changes = readChangesSince(*writer, start);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->written.at(QStringLiteral("cases")), (std::vector<std::int64_t>{visit.stamp.id}));
+    EXPECT_TRUE(changes->deleted.empty());
+}
+
 TEST_F(ChangeFeedTest, WatcherHearsAnotherWorkstationWithinASecond) {
     ChangeWatcher watcher(database.connect(), *latestChange(*writer));
     ASSERT_TRUE(watcher.connected());
@@ -79,28 +131,42 @@
     ASSERT_TRUE(test::waitFor([&] { return !heard.empty(); }, 1000));
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(heard.back().written.at(QStringLiteral("patient_info")), (std::vector<std::int64_t>{added.id}));
+
+    // An edit is passed on too, although the row's id has been heard before.
+    heard.clear();
+    ASSERT_EQ(changePhone(added, QStringLiteral("13800002222")), EditOutcome::Done);
+    ASSERT_TRUE(test::waitFor([&] { return !heard.empty(); }, 1000));
+    EXPECT_EQ(heard.back().written.at(QStringLiteral("patient_info")), (std::vector<std::int64_t>{added.id}));
+    EXPECT_EQ(watcher.lastChange(), *latestChange(*writer));
 }
 
 TEST_F(ChangeFeedTest, WatcherCatchesUpWhatHappenedWhileItsConnectionWasLost) {
+    // Stored before the watcher starts, so that only what happens to them in the gap is news.
+    const RowStamp edited = *addPatient(QStringLiteral("R1"));
+    const RowStamp removed = *addPatient(QStringLiteral("R2"));
     ChangeWatcher watcher(database.connect(), *latestChange(*writer));
     std::vector<ChangeSet> heard;
     QObject::connect(&watcher, &ChangeWatcher::changed, [&](const ChangeSet& changes) { heard.push_back(changes); });
     bool reconnected = false;
     QObject::connect(&watcher, &ChangeWatcher::connectionChanged, [&](bool up) { reconnected = up; });
 
-    // Dropping the watcher's backend stands in for a broken network; the change made meanwhile
-    // sends its notification to nobody.
+    // Dropping the watcher's backend stands in for a broken network; the changes made meanwhile
+    // send their notifications to nobody.
     ASSERT_TRUE(writer->run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE 'LISTEN%' "
                            "AND datname = current_database()"));
-    // The loss must be noticed before the row is added, so that the change falls in the gap.
+    // The loss must be noticed before the rows are changed, so that the changes fall in the gap.
     ASSERT_TRUE(test::waitFor([&] { return !watcher.connected(); }, 3000));
-    const RowStamp added = *addPatient(QStringLiteral("R1"));
+    ASSERT_EQ(changePhone(edited, QStringLiteral("13800002222")), EditOutcome::Done);
+    ASSERT_EQ(server::deletePatientWithCases(*writer, removed).outcome, EditOutcome::Done);
+    const RowStamp added = *addPatient(QStringLiteral("R3"));
 
-    // With no notification to wait for, the row is heard only if the watcher reconnects and reads
-    // on from the last number it knew.
+    // With no notification to wait for, the changes are heard only if the watcher reconnects and
+    // reads on from the last number it knew.
     ASSERT_TRUE(test::waitFor([&] { return !heard.empty(); }, 5000));
     EXPECT_TRUE(reconnected);
-    EXPECT_EQ(heard.back().written.at(QStringLiteral("patient_info")), (std::vector<std::int64_t>{added.id}));
+    EXPECT_EQ(heard.back().written.at(QStringLiteral("patient_info")),
+              (std::vector<std::int64_t>{edited.id, added.id}));
+    EXPECT_EQ(heard.back().deleted.at(QStringLiteral("patient_info")), (std::vector<std::int64_t>{removed.id}));
 }
 
 }  // namespace
